The category picker's incremental search does not keep what the user types. A blank typed after some search text is dropped, so "credit card" is searched as "creditcard" and a caption containing a blank cannot be reached. Input-method text also loses its outer blanks. Backspace can leave half of a character behind, and a key that delivers a character outside the basic Unicode plane is ignored.

The search should hold the text as typed, and Backspace should remove one whole character. Blanks at the end should not spoil a match, also for text handed in beforehand. Blanks typed before any search text should still not start a search.

The picker collects its search text in `m_search`. Three branches of `eventFilter` change it: Backspace, printable key presses, and commit strings from an input method. Each of them hands the new text to `setSearchText`, which looks for a caption containing it. The matching itself does what its comment says. The fault is in how the three branches build the text, because what ends up in `m_search` is not always what the user typed.

The most visible case is the blank. The key branch requires `!text.trimmed().isEmpty()`, so a Space never reaches `setSearchText` and goes on to the tree, even in the middle of a search. The comment there says this is intended for whitespace-only text. That makes sense before a search has begun, but once the user has typed "credit" the next blank belongs to the search.

Take two leaves in this order, "Credit interest" and "Credit card", and let the user type "credit card". Under the present lines "credit" selects "Credit interest", the Space is not added, and the next key gives "creditc". No caption contains that, so the label reports that nothing was found and the current item stays on "Credit interest". The rest of the word cannot repair this, because the search ends as "creditcard". If the user then presses Enter, `confirmCurrent` acts on the wrong leaf.

With the blank kept, the search becomes "credit ", which still matches "Credit interest", and then "credit c", which only "Credit card" contains. The selection moves to the right leaf at that key and stays there.

The input-method branch has the same fault in another form. It appends `text.trimmed()`, so a commit of "credit " followed by one of "card" also gives "creditcard". A commit that consists only of a blank is not appended at all. I want both branches to follow one rule: typed text is appended unchanged, except that leading blanks are dropped while the search is still empty. If nothing remains to append, the event goes on as it does today. A Space pressed before any search therefore still reaches the tree.

Keeping blanks creates a new edge case that I have to handle. If the user types "早餐" and then a blank, the text is "早餐 ", and a caption "早餐" does not contain it. A plain containment test would report a miss for what is clearly a hit. So I search for the text as typed first, and only if that finds nothing do I search again without the trailing blanks. Trying the typed text first matters: "credit " should prefer a caption that really has a blank there.

This order also limits the effect on existing callers. The day sheet passes search text into `SelectCategory`, and every text that finds something today finds the same item afterwards, because the first pass applies the same test in the same tree order. Only a text that ends in blanks and finds nothing today can give a different result. A text made up entirely of blanks gets no second pass, since an empty string is contained in every caption and would select the first leaf.

I considered trimming the text once inside `setSearchText` and storing the trimmed form. That would bring the bug back, because the blank has to survive in `m_search` until the next key arrives. Trimming only for the comparison would work, but it would ignore a blank that can already tell two captions apart. The two passes cost at most a second walk over the items, which is negligible for a tree that a person browses.

Backspace calls `m_search.chopped(1)`, which removes one UTF-16 code unit. For most Chinese characters that is the whole character, but characters outside the basic plane take two units. With the search "吉𠮷", which has a size of 3, one Backspace leaves "吉" plus an unpaired high surrogate. That matches no ordinary caption, the label shows a broken character, and a second Backspace is needed to get back to "吉". The input-method branch accepts such characters, so this state can be reached today.

Checking for a surrogate pair by hand would repair that example, but it would still split a letter from its combining mark. `QTextBoundaryFinder` in its grapheme mode gives the start of the last character as the user perceives it, and it belongs to the Qt core library. With it, "吉𠮷" becomes "吉" after one key press, and a single character becomes the empty search, which clears the label as it does today.

The printable test in the key branch has the matching weakness. It looks at `text.at(0)`, and for a character such as "𠮷" that is a high surrogate, which `QChar::isPrint` does not count as printable. The key press is therefore ignored by the search. Testing the first code point from `toUcs4()` answers the question for the real character. Control characters such as Tab and Escape remain unprintable, so they continue to the tree and the dialog.

The search loop has to run twice now, so I move it into a helper beside `nodeOf`, together with the small text functions. They can all live in the unnamed namespace because none needs the dialog's private members, so the class declaration stays as it is. The loop keeps its preference: the first matching leaf wins, and the first matching category with children is used only when no leaf matches. The comments about whitespace, trimming and the loop have to change with the code.

One small difference will be noticeable to a user. Since trailing blanks are now part of the search, `searchText()` returns them, and each blank takes its own Backspace to remove. I think that is right, because Backspace then undoes exactly what was typed. The tree also no longer receives Space while a search is under way; the Space extends the search instead of acting on the current item.

Tests should pin down the sequence with "Credit interest" and "Credit card", both as key presses and as two input-method commits, checking the current item as well as `searchText()`. They should also check that a Space on an empty search leaves the search empty, and that "早餐 " passed to `setSearchText` selects "早餐". For Backspace, a search ending in "𠮷" should lose that character in one press. One more case should confirm that a text found nowhere leaves the current item unchanged, with and without a trailing blank.

@@ -6,6 +6,8 @@
  * engine::ChooseCategory. Inside the dialog, the Select button, Enter and a double click on a leaf
  * all go through confirmCurrent. An event filter on the tree turns typed characters, Backspace and
  * input-method text into an incremental search, which is echoed in the label beside the buttons.
+ * The search holds the text as it was typed, including blanks between and after words; blanks typed
+ * before any other text do not start a search.
  */
 #include "ui/masterdata/CategoryPickerDialog.h"
 
@@ -24,6 +26,7 @@
 #include <QLabel>
 #include <QPushButton>
 #include <QStyle>
+#include <QTextBoundaryFinder>
 #include <QTreeWidget>
 #include <QTreeWidgetItemIterator>
 #include <QVBoxLayout>
@@ -41,6 +44,57 @@
     // Reverses the quintptr stored by addItem; an item without that data converts to 0 and so
     // yields a null node.
     return item ? reinterpret_cast<const engine::CategoryNode*>(item->data(0, NodeRole).value<quintptr>()) : nullptr;
+}
+
+// Whether the text of a key press begins with a printable character. The first code point is
+// tested, not the first QChar: a character outside the basic plane begins with a surrogate, which
+// alone does not count as printable.
+bool isPrintable(const QString& text)
+{
+    const auto codePoints = text.toUcs4();
+    return !codePoints.isEmpty() && QChar::isPrint(codePoints.first());
+}
+
+// The search after typed was entered at its end. Blanks are kept because captions may hold them;
+// only an empty search drops leading blanks, so that a blank alone does not start a search. The
+// result equals search when there was nothing to add.
+QString withTyped(const QString& search, const QString& typed)
+{
+    if (!search.isEmpty()) return search + typed;
+    int start = 0;
+    while (start < typed.size() && typed.at(start).isSpace()) ++start;
+    return typed.mid(start);
+}
+
+// The text without its last character as the user sees it: a surrogate pair, or a letter with its
+// combining marks, goes as a whole.
+QString withoutLastCharacter(const QString& text)
+{
+    QTextBoundaryFinder finder(QTextBoundaryFinder::Grapheme, text);
+    finder.toEnd();
+    const auto start = finder.toPreviousBoundary();
+    return start > 0 ? text.left(start) : QString();
+}
+
+QString withoutTrailingBlanks(const QString& text)
+{
+    auto end = text.size();
+    while (end > 0 && text.at(end - 1).isSpace()) --end;
+    return text.left(end);
+}
+
+// The first detail item (the only kind that can be chosen) whose caption holds the text, in tree
+// order; else the first category that does; null when there is neither. Example: with
+// 生活 > 餐饮 > 早餐 and the text 餐, 餐饮 is remembered as firstAny, but 早餐 is returned.
+QTreeWidgetItem* findCaption(QTreeWidget* view, const QString& text)
+{
+    QTreeWidgetItem* firstAny = nullptr;
+    for (QTreeWidgetItemIterator it(view); *it; ++it) {
+        if (!(*it)->text(0).contains(text, Qt::CaseInsensitive)) continue;
+        if ((*it)->childCount() == 0) return *it;
+        if (!firstAny) firstAny = *it;
+    }
+    return firstAny;
 }
 
 } // namespace
@@ -139,19 +193,15 @@
         m_searchLabel->clear();
         return;
     }
-    // The first detail item (the only kind that can be chosen) whose caption
-    // holds the text, in tree order; else the first category that does.
-    QTreeWidgetItem* found = nullptr;
-    QTreeWidgetItem* firstAny = nullptr;
-    // The loop stops at the first matching leaf and remembers the first matching category with
-    // children. Example: with 生活 > 餐饮 > 早餐 and the search 餐, 餐饮 becomes firstAny and 早餐 is found
-    // and selected.
-    for (QTreeWidgetItemIterator it(m_view); *it && !found; ++it) {
-        if (!(*it)->text(0).contains(m_search, Qt::CaseInsensitive)) continue;
-        if ((*it)->childCount() == 0) found = *it;
-        else if (!firstAny) firstAny = *it;
-    }
-    if (!found) found = firstAny;
+    // The text is first searched exactly as typed, so that a blank at its end can already tell
+    // captions apart.
+    QTreeWidgetItem* found = findCaption(m_view, m_search);
+    if (!found) {
+        // A blank typed after a complete caption must not lose the match. A search of blanks
+        // alone is not shortened, because every caption contains the empty text.
+        const QString shortened = withoutTrailingBlanks(m_search);
+        if (!shortened.isEmpty() && shortened != m_search) found = findCaption(m_view, shortened);
+    }
     if (!found) {
         // When nothing matches, the current item stays where it was and only the label changes.
         m_searchLabel->setText(QStringLiteral("查找：%1（没有找到）").arg(m_search));
@@ -202,24 +252,29 @@
         }
         // Backspace with an empty search is passed on to the tree unchanged.
         if (key == Qt::Key_Backspace && !m_search.isEmpty()) {
-            setSearchText(m_search.chopped(1));
+            setSearchText(withoutLastCharacter(m_search));
             return true;
         }
         const QString text = keyEvent->text();
-        // Combinations with Ctrl, Alt or Meta are left to the tree and to shortcuts, as is
-        // whitespace-only text such as Space.
+        // Combinations with Ctrl, Alt or Meta are left to the tree and to shortcuts, as is a
+        // Space while the search is empty; later a Space is part of the search.
         const bool command = keyEvent->modifiers() & (Qt::ControlModifier | Qt::AltModifier | Qt::MetaModifier);
-        if (!command && !text.isEmpty() && text.at(0).isPrint() && !text.trimmed().isEmpty()) {
-            setSearchText(m_search + text);
-            return true;
+        if (!command && isPrintable(text)) {
+            const QString extended = withTyped(m_search, text);
+            if (extended != m_search) {
+                setSearchText(extended);
+                return true;
+            }
         }
     }
     if (watched == m_view && event->type() == QEvent::InputMethod) {
         // Text composed with an input method arrives as a commit string rather than as key
-        // presses; it is trimmed and then appended.
+        // presses; it is appended under the same rule for blanks. An event that adds nothing,
+        // such as one that only updates the composition, is passed on.
         const QString text = static_cast<QInputMethodEvent*>(event)->commitString();
-        if (!text.trimmed().isEmpty()) {
-            setSearchText(m_search + text.trimmed());
+        const QString extended = withTyped(m_search, text);
+        if (extended != m_search) {
+            setSearchText(extended);
             event->accept();
             return true;
         }
